The plant form tests hold the page's plan against voltrigg-cli in English, although the page itself speaks Japanese. A Japanese summary or refusal that drifts from what voltrigg-cli prints under a Japanese locale would pass unnoticed. The tests should also compare the two in Japanese: files and summary in every sort mode, and the refusal of a list without a pallet column. They should check that a refused minimum temperature and pallet window are worded in Japanese, and that the serial search answers in the language asked for, for a placed module and for an unknown serial.

`CliIn` starts voltrigg-cli inside the test folder with `env LC_ALL=C` written into the command string. A test that goes through this helper therefore gets English output, whatever it wants to compare. The mode test builds on it: it plans a form, runs the command line on the same files, and compares three files and the leading lines of the printed summary. That is a good comparison, but it is made in one language.

The language matters here because `PlantForm` defaults to `Language::Japanese` and the page speaks Japanese. The text that a user of the page reads is thus the text that this comparison leaves out. If the Japanese summary on the page gained a line that voltrigg-cli does not print, the English comparison would still pass.

The cause is the fixed locale, so I start there. I give `CliIn` a third parameter, `locale`, with the default `"C"`. The shared `Cli` helper in the test support already takes a locale in this form, so the two helpers stay alike. Existing two-argument calls keep their meaning: for the arguments `plant plant-modules.csv ...` the command still contains `env LC_ALL=C`. With `kJapaneseLocale` as the third argument it contains `env LC_ALL=ja_JP.UTF-8` instead.

The machine that runs the tests need not have that locale installed. The program takes its language from the text of `LC_ALL`, `LC_MESSAGES` and `LANG`, and a name such as `ja_JP.UTF-8` means Japanese. The variable is set only for the voltrigg-cli process, so it does not affect the test program. I put this in the comment on `kJapaneseLocale`, because a reader may otherwise wonder whether the test depends on system setup.

For the mode test I considered a second loop over languages around the existing body, and also a separate test. The loop would indent the whole body again for little gain, and a separate test would repeat the setup of the sort, the pallet window and the conditions. Instead I keep the English part as it is and follow it, in the same pass, with the Japanese one. The argument string moves into a local `args`, so both runs of voltrigg-cli get the same options.

The second run writes to the same base name `out`. That is safe, because the loop already reuses `out` for each sort, so replacing earlier files is normal behaviour there. The order still matters: the English files have to be compared before the Japanese run replaces them, and they are, since the new block stands at the end of the pass. Its file checks therefore read what the Japanese run has written.

The summary is compared as in English: the printed lines begin with the page's summary, and three more lines name the written files. I add one check that the English part has no use for, namely that the Japanese summary differs from the English one. Without it, a program that ignored the language on both sides would print English twice and pass. I prefer this to looking for Japanese characters in the summary, because a plant's own name could contain some and satisfy such a check by accident.

Refusals need their own test, since they come with two exit statuses. For form values the status is 64, and I take a minimum temperature of `-90` and a pallet window of `0`. The page names such fields by their labels while voltrigg-cli names its options, so the wording is not meant to be equal. There I check only the status and that `HoldsJapanese` is true for the first refusal.

For a list without a pallet column under the `pallets` sort, the status is 2 and the words come from the core, so the two sides should agree. I check that each refusal line of the page occurs in the standard error output of voltrigg-cli. I look for the line inside that output and do not build the complete text, because the program probably puts a prefix in front of each line and I do not want to assume how that prefix reads in Japanese. A check that the refusals are not empty comes first, as the loop would otherwise pass with nothing to compare.

The search is the other place where the page speaks. The test already pins the English sentence for serial `A,1`: inverter INV-1, input 1, string 1, position 1, pallet P-0001. The same row asked for in Japanese should contain `INV-1 の入力 1、ストリング 1 の 1 番目 (パレット P-0001)`, which follows the form documented at the declaration of `PlantPlaceText`. This matters because the Japanese sentence holds the same five facts in its own word order, and a swapped input and string could slip in there. For this first module the input, the string and the position are all 1, so the check pins the wording and the inverter and pallet names, but it would not catch swapped numbers.

For an unknown serial the test checks only that `Find` returns a null pointer. The page then has to say something, and `PlantSerialNotFoundText` supplies it. For `ZX58-9999999` I check in both languages that the answer contains that serial, and that it holds Japanese characters exactly when Japanese is asked for. I do not fix the complete sentence, because nothing else depends on its wording and a copy of it in the test would only have to be kept in step.

Nothing outside the tests has to change: `HoldsJapanese` and `PlantSerialNotFoundText` are declared in headers that these tests already pull in. The existing checks stay as strict as they are. The cost is one more planning run and one more voltrigg-cli process for each of the three sorts, plus the new refusal test. I find that acceptable for covering the language in which the page is used.

@@ -22,10 +22,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// voltrigg-cli started in `dir`, so that it names the files as the page names them.
-CliResult CliIn(const TempDir& dir, const std::string& args) {
-  const std::string command =
-      "cd " + dir.path().string() + " && env LC_ALL=C " + std::string(VOLTRIGG_CLI) + " " + args + " >stdout 2>stderr";
+// Makes voltrigg-cli speak Japanese: it goes by the name alone, so the system need not have the locale.
+constexpr const char* kJapaneseLocale = "ja_JP.UTF-8";
+
+// voltrigg-cli started in `dir`, so that it names the files as the page names
+// them; in English (LC_ALL=C) unless `locale` names another.
+CliResult CliIn(const TempDir& dir, const std::string& args, const std::string& locale = "C") {
+  const std::string command = "cd " + dir.path().string() + " && env LC_ALL=" + locale + " " +
+                              std::string(VOLTRIGG_CLI) + " " + args + " >stdout 2>stderr";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "stdout"), ReadFile(dir / "stderr")};
 }
@@ -63,8 +67,9 @@
     form.pallet_window = "3";
     form.conditions = {{"tmin_c", "-15"}, {"max_system_voltage_v", "1450"}};
     const PlantFormRun run = PlanPlantForm(form);
-    const CliResult cli = CliIn(dir, std::string("plant plant-modules.csv --layout plant-layout.json -o out --sort ") +
-                                         sort + " --pallet-window 3 --tmin -15 --max-system-voltage 1450");
+    const std::string args = std::string("plant plant-modules.csv --layout plant-layout.json -o out --sort ") + sort +
+                             " --pallet-window 3 --tmin -15 --max-system-voltage 1450";
+    const CliResult cli = CliIn(dir, args);
     ASSERT_EQ(run.exit_status, cli.status) << sort << cli.err;
     ASSERT_TRUE(run.refusals.empty());
     EXPECT_EQ(run.files.register_csv, ReadFile(dir / "out.register.csv")) << sort;
@@ -75,6 +80,19 @@
     ASSERT_GE(printed.size(), run.summary.size());
     EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + run.summary.size()), run.summary);
     EXPECT_EQ(printed.size(), run.summary.size() + 3) << cli.out;
+    // The same in Japanese, the page's language, against voltrigg-cli under a Japanese locale.
+    form.language = Language::Japanese;
+    const PlantFormRun japanese = PlanPlantForm(form);
+    const CliResult japanese_cli = CliIn(dir, args, kJapaneseLocale);
+    ASSERT_EQ(japanese.exit_status, japanese_cli.status) << sort << japanese_cli.err;
+    EXPECT_EQ(japanese.files.register_csv, ReadFile(dir / "out.register.csv")) << sort;
+    EXPECT_EQ(japanese.files.picklist_csv, ReadFile(dir / "out.picklist.csv")) << sort;
+    EXPECT_EQ(japanese.files.plant_json, ReadFile(dir / "out.plant.json")) << sort;
+    EXPECT_NE(japanese.summary, run.summary) << sort;
+    const std::vector<std::string> japanese_printed = Lines(japanese_cli.out);
+    ASSERT_EQ(japanese_printed.size(), japanese.summary.size() + 3) << japanese_cli.out;
+    EXPECT_EQ(std::vector<std::string>(japanese_printed.begin(), japanese_printed.begin() + japanese.summary.size()),
+              japanese.summary);
   }
 }
 
@@ -122,6 +140,42 @@
   EXPECT_NE(run.refusals.front().find("plant-modules.csv"), std::string::npos) << run.refusals.front();
 }
 
+TEST(PlantForm, RefusesInJapaneseInTheWordsOfVoltriggCli) {
+  TempDir dir("voltrigg-plant-form");
+  PlantForm base = ExampleForm();
+  base.language = Language::Japanese;
+  // Form values, which the page names by its labels: 64, worded in Japanese.
+  PlantForm form = base;
+  form.conditions = {{"tmin_c", "-90"}};
+  PlantFormRun run = PlanPlantForm(form);
+  EXPECT_EQ(run.exit_status, 64);
+  ASSERT_EQ(run.refusals.size(), 1u);
+  EXPECT_TRUE(HoldsJapanese(run.refusals.front())) << run.refusals.front();
+  form = base;
+  form.pallet_window = "0";
+  run = PlanPlantForm(form);
+  EXPECT_EQ(run.exit_status, 64);
+  ASSERT_FALSE(run.refusals.empty());
+  EXPECT_TRUE(HoldsJapanese(run.refusals.front())) << run.refusals.front();
+  // A list without a pallet column: 2, each line as voltrigg-cli prints it under a Japanese locale.
+  form = base;
+  form.sort = "pallets";
+  form.lists[0] =
+      PlantFormFile{"no-pallet.csv", "serial,pmax_w,vmp_v,imp_a,voc_v,isc_a\nA-1,578.2,43.8,13.2,52.4,14.0\n"};
+  run = PlanPlantForm(form);
+  EXPECT_EQ(run.exit_status, 2);
+  ASSERT_FALSE(run.refusals.empty());
+  WriteFile(dir / "no-pallet.csv", form.lists[0].bytes);
+  WriteFile(dir / "plant-layout.json", form.layout.bytes);
+  const CliResult cli =
+      CliIn(dir, "plant no-pallet.csv --layout plant-layout.json -o out --sort pallets", kJapaneseLocale);
+  EXPECT_EQ(cli.status, 2) << cli.err;
+  for (const std::string& line : run.refusals) {
+    EXPECT_TRUE(HoldsJapanese(line)) << line;
+    EXPECT_NE(cli.err.find(line), std::string::npos) << line << "\n" << cli.err;
+  }
+}
+
 TEST(PlantForm, TheSearchFindsEveryModuleWhereTheRegisterPutsIt) {
   // Serials a register must quote (a comma, a quote, blanks at the ends), spares among them.
   std::vector<testing::PlantLotModule> lot = testing::GeneratePlantLot(testing::PlantLotShape{.modules = 60});
@@ -152,6 +206,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PlantPlaceText(*first, Language::English),
             "A,1: inverter INV-1, input 1, string 1, position 1 (pallet P-0001)");
+  const std::string japanese = PlantPlaceText(*first, Language::Japanese);
+  EXPECT_NE(japanese.find("INV-1 の入力 1、ストリング 1 の 1 番目 (パレット P-0001)"), std::string::npos) << japanese;
   const PlantRegisterRow* quoted = index.Find("say \"hi\"");
   ASSERT_NE(quoted, nullptr);
   EXPECT_EQ(quoted->position, "2");
@@ -171,6 +227,12 @@
   EXPECT_EQ(last->inverter, "spare");
   EXPECT_EQ(PlantPlaceText(*last, Language::Japanese), lot.back().serial + ": 予備 (パレット P-0002)");
   EXPECT_EQ(spare_index.Find("ZX58-9999999"), nullptr);
+  // The answer then names the serial, in the language asked for.
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::string answer = PlantSerialNotFoundText("ZX58-9999999", language);
+    EXPECT_NE(answer.find("ZX58-9999999"), std::string::npos) << answer;
+    EXPECT_EQ(HoldsJapanese(answer), language == Language::Japanese) << answer;
+  }
 }
 
 TEST(PlantForm, ADroppedFileIsALayoutOnlyWhenItIsAJsonObject) {
